self_join reports each matching pair as two row positions in insertion order. Callers who store vectors under their own ids have to translate both buffers themselves before they can use the result. Add a keyword-only `ids` option, false by default. When it is true, the first and second buffers hold the stored ids of the two rows instead of their positions. The pairs, their order and their scores must stay the same, and calls without the option must return what they return today. The signature and docstring should describe the option, including what happens when rows share an id.

self_join converts its arguments, lets core::self_join fill a core::PairList, and copies the three lists of that PairList into buffers. The first two lists are row positions, and the docstring says so: rows i < j are "positions in insertion order". Nothing between the search and the array_view calls turns a position into the id that the caller stored with the row, and no argument asks for that.

This is awkward because the id is what the caller chose, while the position is only a by-product of insertion order. To use a result, the caller needs a second list of ids in the same order and has to index it twice. The store already holds one id per entry in entry order and exposes them through ids_data(), so the binding can do this lookup with what it has. The k-NN graph in the same core header already answers with ids, which makes the join the odd one out.

I want an option and not a changed default. Positions are a legitimate answer: they are unique, they ascend, and they index any array that the caller keeps in insertion order. Existing callers rely on them. So `ids` defaults to false, and a call that omits it takes the same path as now and returns the same three buffers.

The option belongs after progress in kJoinParams. kJoinSpec already declares two required parameters and three positional ones, so a fifth name becomes keyword-only without changing the spec. It also leaves the indices 1 to 3 of the existing arguments alone, and ids is read from args[4]. BoundArgs has room for eight arguments, so five fit.

For the conversion, to_flag is the right tool. It treats an argument that is not given as false and otherwise takes the object's truth. Wrapping it in convert_arg gives a TypeError the same "argument 'ids': ..." form that threshold and n_threads get. Taking the truth of an object can run Python code, so it has to happen while the interpreter lock is held and before the search. Placing it directly after the progress conversion satisfies both, and a bad flag then fails before any scoring is done.

The translation itself can overwrite the two position lists in place. Each element is a 64-bit position that is replaced by a 64-bit id, so the lists keep their lengths and no further memory is needed. A small helper that takes the store and one list is enough, called once for first and once for second. The alternative is a variant of array_of that looks ids up while it copies. That would save one pass over the lists, but it would do the lookups with the lock held and mix two jobs in a function that now only copies.

Where the helper runs matters more than how it is written. A low threshold can produce a very large number of pairs, and each one costs two lookups. I therefore put the calls inside the lambda given to run_watched, after core::self_join returns, because that lambda runs with the lock released. The lookups touch no Python object. The shared borrow keeps the store from being changed meanwhile, just as it does during the scoring.

The lambda's result needs some care. core::self_join returns false when the watch stopped it, and the lambda passes that value on today. The new version returns false straight away in that case, so partial lists are not translated for nothing, and it returns true once the optional translation is done. Both returns are bool, so the type that run_watched deduces stays the same. One consequence is that the final progress call comes from within the join, so it arrives before the translation and not after it. I accept that, because progress counts scored pairs and the translation scores none.

As an example, take a store whose three rows have the ids 70, 50 and 90, where only the first and third rows score at or above the threshold. Today the result is first = [0] and second = [2] with one score. With ids=True it becomes first = [70] and second = [90] with the same score, and without the option it is still [0] and [2].

Repeated ids deserve a second example, because insert takes whatever id it is given. Suppose the ids are 50, 70 and 50 and every pair qualifies. The positions are first = [0, 0, 1] and second = [1, 2, 2]. With ids=True they become first = [50, 50, 70] and second = [70, 50, 50]. The middle pair holds 50 twice, and the last pair has the larger id first. Both are correct, since i < j and the ordering are statements about rows and not about id values. I do not want to re-sort or drop such pairs, because that would break the match with the scores. The docstring should say this plainly, since a reader could otherwise expect first to ascend.

An empty result needs no special case. The helper's loop does not run over an empty list, so the id pointer is not read even if an empty store has none. A store read in place from a file that was shortened is also covered: on_store checks for lost parts after the whole call, so ids that were read as zero end in an error and not in an answer.

Tests should pin down both examples, and also that ids=False and an omitted ids give equal buffers. They should check that the scores are identical with and without the option, that a fourth positional argument is still refused, and that an object whose truth raises an error stops the call. If the project keeps a type stub for this module, it probably needs the new keyword as well, which I still have to check.

@@ -27,24 +27,41 @@
     return array;
 }
 
+// Replaces each row position in `rows` with the id stored for that row, in place. The entries keep
+// their order, so entry p still belongs with entry p of the lists beside it. Rows may share an id,
+// so positions that differ can become equal ids. Touches no Python object: it may run unlocked.
+void positions_to_ids(const core::Vectorstore& store, std::vector<std::uint64_t>& rows) noexcept {
+    const std::uint64_t* ids = store.ids_data();
+    for (std::uint64_t& row : rows) row = ids[row];
+}
+
 // ---------------------------------------------------------------------------
-// self_join(store, threshold, n_threads=None, *, progress=None)
+// self_join(store, threshold, n_threads=None, *, progress=None, ids=False)
 
-constexpr const char* kJoinParams[] = {"store", "threshold", "n_threads", "progress"};
+constexpr const char* kJoinParams[] = {"store", "threshold", "n_threads", "progress", "ids"};
 constexpr ArgSpec kJoinSpec{nullptr, "self_join", kJoinParams, 2, 3};
 
-// All three arguments are converted before any scoring starts; core::self_join then fills pairs,
-// given a watch that run_watched ties to the progress argument.
+// Every argument is converted before any scoring starts, the truth of ids included, since taking it
+// may run Python code. core::self_join then fills pairs, given a watch that run_watched ties to the
+// progress argument. It fills them with row positions, which are turned into ids afterwards when
+// the caller asks for ids.
 PyResult<PyObject*> self_join(const core::Vectorstore& store, const BoundArgs& args) {
     TESSARAY_TRY_ASSIGN(const float threshold, convert_arg("threshold", to_threshold(args[1])));
     TESSARAY_TRY_ASSIGN(const std::optional<std::uint64_t> n_threads,
                         convert_arg("n_threads", to_optional_u64(args[2])));
     TESSARAY_TRY_ASSIGN(PyObject * progress, progress_arg(args[3]));
+    TESSARAY_TRY_ASSIGN(const bool by_id, convert_arg("ids", to_flag(args[4])));
     core::PairList pairs;
     // TESSARAY_TRY checks run_watched's result, so an error it reports returns before any array is
-    // built.
+    // built. The ids are looked up in here too, so that a long list of pairs does not hold the lock.
     TESSARAY_TRY(run_watched(progress, [&](const core::SearchWatch& watch) {
-        return core::self_join(store, threshold, {0, n_threads, &watch}, pairs);
+        // A stopped join leaves lists that nobody reads: they are not worth translating.
+        if (!core::self_join(store, threshold, {0, n_threads, &watch}, pairs)) return false;
+        if (by_id) {
+            positions_to_ids(store, pairs.first);
+            positions_to_ids(store, pairs.second);
+        }
+        return true;
     }));
     // All three result arrays take the length of the scores list, one entry per found pair.
     const std::size_t found = pairs.scores.size();
@@ -88,10 +105,13 @@
 
 PyMethodDef self_join_def() {
     return store_function<kJoinSpec, SharedBorrow, self_join>(
-        "self_join(store, threshold, n_threads=None, *, progress=None)\n--\n\n"
+        "self_join(store, threshold, n_threads=None, *, progress=None, ids=False)\n--\n\n"
         "Every pair of rows i < j (positions in insertion order) whose score is at least threshold,\n"
         "each pair once, as three buffers (first uint64, second uint64, scores float32) ordered by\n"
-        "first, then second; a pair's score is cosine_similarity of the two stored rows, bit for bit.");
+        "i, then j; a pair's score is cosine_similarity of the two stored rows, bit for bit.\n"
+        "first and second hold the positions i and j or, when ids is true, the ids stored for those\n"
+        "rows. The pairs and their order are the same either way, so ids need not ascend, and two\n"
+        "rows stored under one id give a pair of equal ids.");
 }
 
 PyMethodDef knn_graph_def() {
